Ending a host thread in the Aulo test support can outlast its timeout. If endThread is called while the library thread is still held, or has started but not yet raised its running flag, the call waits for the entire thread body, however long that takes. A test that should fail cleanly then hangs. The timeout should cover this case too, measured in real elapsed time: return false when the thread has not ended, and keep the handle for a later attempt. A thread that is held or just finishing may get a brief allowance beyond a very short timeout.

The contract of endThread is that it waits at most timeoutMs for the host thread, and that it answers false with the handle kept when the thread did not end in time. The present code honours this only while thread.isRunning() is true. Once that flag reads false, the function leaves its loop, clears m_hold and calls host->join(), which has no limit at all.

The cause is that a lowered flag is taken to mean that the body is over. It can equally mean that the body has not begun. The flag is handled inside internalRun, and the lambda in beginThread reaches internalRun only after its m_hold loop. A held thread therefore probably reads as not running, and so does a thread that the host has created but not yet scheduled. In both cases the loop is skipped and the join waits for the whole body.

Take a body that works for 2000 ms and a call with a timeout of 100, made before the flag is up. Under the present lines the loop condition is false at once, m_hold is cleared, and join blocks for about 2000 ms. The call then goes on to release the thread as if it had ended in time. A body that waits for a stop signal that never comes would block the call forever, so the test process hangs and no check gets to fail.

With the new lines the same call computes a deadline 100 ms ahead, skips the loop as before and clears m_hold. It then waits for the host thread to announce its end, but only until that deadline. At about 100 ms it returns false. The join, the delete and the reset of m_clientHandle are not reached, so the handle survives and a second call can finish the job once the body is over.

std::thread offers no timed join, so the end has to be signalled separately. I wrap the thread in a small HostThread class with a mutex, a condition variable and an m_ended flag. The thread sets the flag after its work has returned, and waitEnded waits for it with a deadline. Once waitEnded has answered true, all that remains of the thread is its return, so the join that follows is short.

One alternative is to make the existing loop wait until the flag has been seen up and then down. That fails for a short body that rises and falls between two looks, because the loop would then wait for something already past. Another is to make beginThread block until the flag is up, but a held thread must be able to stay held after beginThread returns. Detaching the thread on timeout would lose the handle that the contract says to keep. A separate end signal has none of these problems.

I keep the loop on isRunning() instead of waiting on the new signal alone. It decides when m_hold is cleared: today that happens only after the flag reads false, and a call that times out on a running thread leaves m_hold untouched. Tests may depend on that order, and it has nothing to do with the fault, so the store stays between the loop and the final wait.

The two waits must share one time limit, or a call could take up to twice its timeout. The loop now counts nominal 5 ms steps, which say nothing about how long the sleeps really took. I replace the counter with a steady_clock deadline set at the start of the call, and the final wait uses the same deadline. For a running thread and a timeout of 12, the present loop gives up after three sleeps. The new one gives up at its first look at or past 12 ms, which is after three sleeps at most, or after two if they ran long. A timeout of 0 on a running thread still fails without sleeping.

The delicate case is a thread that has just finished. The running flag goes down inside internalRun, slightly before the host thread can announce its end. A caller who has seen isRunning() turn false may reasonably call endThread with a timeout of 0, and the present code succeeds there because the join takes almost no time. With a strict deadline that call would sometimes return false, depending on scheduling.

For this reason I add END_GRACE, 50 ms, as the least time the final wait allows once the flag is down. The wait ends as soon as the end is announced, so a finished thread costs nothing extra. A held thread with a short body and a timeout of 0 normally still ends successfully, as it does now. The price is that a held or unstarted thread with a long body can exceed a timeout below 50 ms by up to that allowance. I prefer a small, fixed excess to a result that depends on scheduling.

Construction order matters inside HostThread. The thread starts in the member initialiser and may announce its end at once, so the mutex, the condition variable and m_ended must already exist. I declare m_thread last and say why in a comment, because reordering those members would introduce a race that rarely shows. The announcement sets the flag and notifies under the mutex, so a waiter cannot miss it between its check and its sleep.

Lifetime is safe on both paths. On success the join comes before the delete, so the thread no longer touches the mutex when the object goes. On a timeout the HostThread object stays alive behind m_clientHandle, and the thread can announce its end later. The handle's concrete type changes from std::thread to HostThread, so the new and the static_cast have to change together. Other code should treat the handle as opaque, though it is worth checking that no test casts it.

One side effect stays as it is: m_hold belongs to the client, so ending one held thread also lets other held threads of the same client go. Changing that would alter what tests see in m_hold after a successful end. It is a separate question from the time limit.

A test should hold a thread whose body waits for a stop flag, call endThread with a timeout of 100, and expect false with a non-null m_clientHandle. It should then set the stop flag, call endThread again with a generous timeout, and expect true with a null handle. A second case should wait for a short body to finish and expect success with a timeout of 0. Upper bounds on elapsed time should be loose, because a loaded machine can delay any wake-up.

@@ -2,8 +2,9 @@
  * Gives the tests a sine-wave source, a byte-counting heap and host threads for the library to run
  * on. The two block helpers keep size and alignment in front of each block, so a free needs just
  * the pointer, and the allocator methods share one atomic total through them. Blocks taken from
- * the voice arena bypass that total. AuloUp joins heap and threads, and its set-up and tear-down
- * order matters.
+ * the voice arena bypass that total. A host thread announces its end, so that ending one can give
+ * up at a deadline instead of sitting in a join. AuloUp joins heap and threads, and its set-up and
+ * tear-down order matters.
  */
 #include "AuloTestSupport.h"
 
@@ -15,12 +16,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 namespace aulotest
@@ -106,11 +110,61 @@
 void CountingAllocator::memZero(void* dst, u64 size) { std::memset(dst, 0, size); }
 int CountingAllocator::memcmp(const void* a, const void* b, u64 size) { return std::memcmp(a, b, size); }
 
+namespace
+{
+using Clock = std::chrono::steady_clock;
+
+// The step in which the running flag of a library thread is looked at.
+constexpr std::chrono::milliseconds POLL_STEP{5};
+// The least time a host thread gets to end once that flag is down, even under a shorter timeout:
+// the flag goes down a moment before the host thread can announce its end.
+constexpr std::chrono::milliseconds END_GRACE{50};
+
+// A host thread that announces the end of its work. std::thread alone can only be joined, and a
+// join has no time limit.
+class HostThread
+{
+public:
+    template <typename Work>
+    explicit HostThread(Work work)
+        : m_thread([this, work] {
+              work();
+              announceEnd();
+          })
+    {
+    }
+
+    // False when the work is not over at the deadline.
+    bool waitEnded(Clock::time_point deadline)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_condition.wait_until(lock, deadline, [this] { return m_ended; });
+    }
+
+    // Short once waitEnded has answered true; without a limit before that.
+    void join() { m_thread.join(); }
+
+private:
+    void announceEnd()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_ended = true;
+        m_condition.notify_all();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_condition;
+    bool m_ended = false;
+    // Declared last: the thread starts at once and uses the members above.
+    std::thread m_thread;
+};
+} // namespace
+
 bool HostThreadClient::beginThread(aulo::ThreadBase& thread)
 {
     if (m_refuse.load())
         return false;
-    auto* host = new std::thread([this, &thread] {
+    auto* host = new HostThread([this, &thread] {
         while (m_hold.load())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         thread.internalRun();
@@ -121,17 +175,26 @@
 
 bool HostThreadClient::endThread(aulo::ThreadBase& thread, u32 timeoutMs)
 {
-    // Polls in 5 ms steps: a timeout of 12 gives up after three sleeps, and 0 fails at once while
-    // the thread runs. On timeout the handle is kept.
-    for (u32 waited = 0; thread.isRunning(); waited += 5)
-    {
-        if (waited >= timeoutMs)
+    // Both waits below share this deadline. On timeout the handle is kept, so that a later call
+    // can try again.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Polls in 5 ms steps: a timeout of 12 gives up after three sleeps at most, and 0 fails at
+    // once while the thread runs.
+    while (thread.isRunning())
+    {
+        if (Clock::now() >= deadline)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    auto* host = static_cast<std::thread*>(thread.m_clientHandle);
-    // Released before the join, since a thread still held in its wait loop would never finish.
+        std::this_thread::sleep_for(POLL_STEP);
+    }
+    auto* host = static_cast<HostThread*>(thread.m_clientHandle);
+    // Released before the wait, since a thread still held in its wait loop would never finish.
     m_hold.store(false);
+    // A flag that is down does not prove that the body is over: the thread may have been held, or
+    // may not have raised the flag yet. Its whole body can still lie ahead, so this wait has a
+    // limit too.
+    const Clock::time_point graceEnd = Clock::now() + END_GRACE;
+    if (!host->waitEnded(std::max(deadline, graceEnd)))
+        return false;
     host->join();
     delete host;
     thread.m_clientHandle = nullptr;
